The single-instance tests stop at what a second start logs. They never check that the running tray hears the request to show its status window, and the quit request an installer's upgrade depends on has no test here. Please have the tests confirm that a running tray hears both requests. They should also confirm that asking it to quit reports correctly when no tray runs, when the tray ends, and when it stays, and that a released tray makes room for the next start. A failed test must also not leave XDG_RUNTIME_DIR unset for later tests.

The tests for a second start judge it by its own words. In the planted-socket test, `second.claim()` has to return false, and the log has to contain "a tray runs already" and "and was asked for its status window". Both messages are read from one log in the process that runs both instances. Neither says whether `first` received anything.

That gap matters because the request is only useful if it arrives. `SingleInstance` has two signals, `activation_requested` and `quit_requested`, and the tray presumably opens its window or ends in response to them. If the server accepted a connection and then dropped the bytes, `second` could still log that it asked, and both existing checks would pass. The user would click the icon and see nothing.

The takeover test has the same weakness. Its comment says that the new holder "holds the lock and answers now", but the checks after it only show that `second` stepped aside and logged "was asked for its status window". On a Unix domain socket, a connection can succeed while it waits in the listen backlog, before the server's event loop has run at all. So the word "answers" claims more than the test establishes.

The remedy is to connect a small lambda to `activation_requested` on `first`, let the second start ask, and then run the event loop until the flag is set. The connection is made after `first.claim()` and before `second` exists, so the signal cannot be missed. This holds even if `claim()` happens to process events internally.

Waiting needs some care. A single call to `QCoreApplication::processEvents()` is probably not enough, because accepting the connection and reading its bytes may take separate passes through the event loop. I therefore want a helper that repeats the call, with a one-millisecond sleep between passes, until the flag is true or five seconds have gone by. A working tray returns almost at once, and only a broken one uses up the five seconds. A single fixed sleep would be slower in the good case and still fragile under load.

The quit side deserves cases of its own. The header says that `quit_running` asks the running tray to quit and waits until it has let go of its lock, and it defines three results: `ended`, `none_running` and `still_running`. An installer's upgrade relies on telling them apart, so each one should be pinned down by a situation that really produces it.

Two of the results fit in one process. Before anyone claims, `quit_running(300, kKey)` should give `none_running`. Once `tray.claim()` has succeeded, the same call should give `still_running`, because nothing releases the lock while the call waits. Running the event loop afterwards should deliver `quit_requested`, and `activation_requested` should stay silent. That last check catches a mix-up between the two requests, which a test of either signal alone would miss.

That test can also cover `release()`, which the header describes as giving up the lock and the socket name. After `tray.release()`, asking again should report `none_running`, and a new instance with the same key should claim successfully. The old object is still alive at that point, so this shows that the explicit release does the work, and not the destructor.

The `ended` result needs a tray that reacts while `quit_running` blocks, so it takes a second process. A thread in the test process would be the obvious alternative, but the support header warns that a fork while another thread allocates can leave the child a held allocator lock. It offers `ChildAsUser` for such a peer. The tray child and the asking child both run as `kVictimUid`, because the lock lives in a folder that belongs to one user. The test skips where another user id cannot be had, as the planted-socket test does.

The two children need an ordering, otherwise the asker could arrive before the tray has claimed and get `none_running`. A pipe solves this: the tray writes one byte after a successful `claim()`, and the test reads it before it starts the asker. The parent closes its own write end first, so if the tray child dies early, the read returns 0 instead of blocking. In that case the test reports that the tray did not start, along with the child's own text.

The new tests also need a Qt application without a runtime folder, and the present code builds that by hand in two places, in `as_victim` and in the takeover test. The takeover test saves XDG_RUNTIME_DIR at the top and sets it again in its very last statement. With XDG_RUNTIME_DIR=/run/user/1000, a fatal assertion or an exception between those points leaves the variable unset for whatever runs next in that process. A class whose destructor restores the value brings /run/user/1000 back on every way out of the scope, and a variable that was unset at the start stays unset.

That class has to own `argc` and `argv` as members, because `QCoreApplication` keeps a reference to `argc` and expects both to outlive it. The application itself goes into a `std::optional`, so it is constructed after the variable is removed and destroyed before the variable returns. The takeover test today has the same order at the start, but at its end it sets the variable again while the application still exists. The application name stays as it is, since lock files may record it.

Wrapping a body in this environment becomes a function of its own, so `as_victim` and the tray child share it. `as_victim` keeps its signature, and its callers need no change. Handing the temporary settings folder to the victim, with mode 0755 and a `chown`, is now needed by two tests, so it moves into a helper that returns whether the `chown` succeeded, and both tests assert on that.

As a concrete comparison, take a server that accepts connections but never emits `activation_requested`. Today the planted-socket body returns "" for it, provided the log lines are there, and the test passes. With the flag checked, the same body returns "the first tray never heard the request". The existing checks on the log and on the planted socket all stay, so no check becomes weaker. What these tests should pin down is that both requests arrive, that the three quit results are distinct, and that a released tray makes room for the next one.

@@ -1,5 +1,6 @@
 // One tray per user, with another local user planting a lock or a socket
-// under the names the tray would use in the shared temp folder.
+// under the names the tray would use in the shared temp folder; and what the
+// running tray hears from a later start and from a request to quit.
 #include "setup/tray/single_instance.h"
 
 #include "tests/support/child_body.h"
@@ -15,9 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,16 +43,37 @@
                   QString::fromLatin1(QCryptographicHash::hash(kKey.toUtf8(), QCryptographicHash::Sha1).toHex().left(16)));
 }
 
+// A Qt application and no runtime folder: the lock then lives in the settings
+// folder. The variable is back when this goes, however the test ends.
+class AppWithoutRuntimeFolder {
+public:
+    AppWithoutRuntimeFolder() : runtime_(qgetenv("XDG_RUNTIME_DIR")) {
+        unsetenv("XDG_RUNTIME_DIR");
+        app_.emplace(argc_, argv_);
+    }
+    ~AppWithoutRuntimeFolder() {
+        app_.reset();
+        if (!runtime_.isNull()) setenv("XDG_RUNTIME_DIR", runtime_.constData(), 1);
+    }
+
+private:
+    QByteArray runtime_;
+    int argc_ = 1;  // the application keeps references to these
+    char name_[7] = "orvane";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> app_;
+};
+
+std::function<std::string()> with_application(const std::function<std::string()>& body) {
+    return [body]() -> std::string {
+        AppWithoutRuntimeFolder app;
+        return body();
+    };
+}
+
 // The victim's side, in its own process: a Qt application and no runtime folder.
 std::string as_victim(const std::function<std::string()>& body) {
-    return orvane::test::run_as_user(orvane::test::kVictimUid, [&]() -> std::string {
-        unsetenv("XDG_RUNTIME_DIR");
-        int argc = 1;
-        char name[] = "orvane";
-        char* argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
-        return body();
-    });
+    return orvane::test::run_as_user(orvane::test::kVictimUid, with_application(body));
 }
 
 // A listening socket of another user, ready to hear whoever connects.
@@ -77,6 +101,22 @@
     std::string path_;
 };
 
+// Makes the APPDATA folder the victim's own.
+bool give_to_victim(const TempAppData& appdata) {
+    fs::permissions(appdata.root(), static_cast<fs::perms>(0755));
+    return ::chown(appdata.root().c_str(), orvane::test::kVictimUid, orvane::test::kVictimUid) == 0;
+}
+
+// Runs the event loop until a signal has set `flag`, five seconds at most.
+bool comes_true(const bool& flag) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < limit) {
+        QCoreApplication::processEvents();
+        ::usleep(1000);
+    }
+    return flag;
+}
+
 // The planted lock made the tray exit at once, status 0, no log line.
 TEST(SingleInstance, LockPlantedInTheTempFolderDoesNotStopTheTray) {
     if (auto why = orvane::test::other_user_unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -103,8 +143,7 @@
 TEST(SingleInstance, SecondStartNeverTalksToASocketPlantedInTheTempFolder) {
     if (auto why = orvane::test::other_user_unavailable(); !why.empty()) GTEST_SKIP() << why;
     TempAppData appdata;
-    fs::permissions(appdata.root(), static_cast<fs::perms>(0755));
-    ASSERT_EQ(::chown(appdata.root().c_str(), orvane::test::kVictimUid, orvane::test::kVictimUid), 0);
+    ASSERT_TRUE(give_to_victim(appdata));
     PlantedSocket planted(shared_temp_name().toStdString());
     ASSERT_TRUE(planted.bound);
 
@@ -112,10 +151,13 @@
         LogCapture log(spdlog::level::info);
         SingleInstance first(kKey);
         if (!first.claim()) return "the first start stepped aside";
+        bool shown = false;
+        QObject::connect(&first, &SingleInstance::activation_requested, &first, [&shown] { shown = true; });
         SingleInstance second(kKey);
         if (second.claim()) return "the second start ran too";
         if (log.text().find("a tray runs already") == std::string::npos) return "logged: " + log.text();
         if (log.text().find("and was asked for its status window") == std::string::npos) return "not asked: " + log.text();
+        if (!comes_true(shown)) return "the first tray never heard the request";
         return "";
     });
     EXPECT_EQ(failure, "");
@@ -127,12 +169,7 @@
 // nobody answered on the socket, and every later start stepped aside for good.
 TEST(SingleInstance, ALockNamingALiveProcessWithNobodyAnsweringIsTakenOver) {
     TempAppData appdata;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_RUNTIME_DIR");  // the lock then lives in the settings folder
-    int argc = 1;
-    char name[] = "orvane";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    AppWithoutRuntimeFolder app;
     {
         SingleInstance probe(kKey);  // makes the settings folder
     }
@@ -163,11 +200,69 @@
     SingleInstance first(kKey);
     EXPECT_TRUE(first.claim()) << log.text();
     EXPECT_THAT(log.text(), HasSubstr("had nobody answering within a second; taken over"));
+    bool shown = false;
+    QObject::connect(&first, &SingleInstance::activation_requested, &first, [&shown] { shown = true; });
     // It holds the lock and answers now: the next start steps aside.
     SingleInstance second(kKey);
     EXPECT_FALSE(second.claim());
     EXPECT_THAT(log.text(), HasSubstr("was asked for its status window"));
-    if (!runtime.isNull()) setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+    EXPECT_TRUE(comes_true(shown));
+}
+
+// A tray that hears the request but stays is told apart from none at all,
+// and once it has released its lock and socket the next start runs.
+TEST(SingleInstance, QuitTellsATrayThatStaysFromNoneRunning) {
+    TempAppData appdata;
+    AppWithoutRuntimeFolder app;
+    SingleInstance tray(kKey);
+    EXPECT_EQ(SingleInstance::quit_running(300, kKey), SingleInstance::QuitResult::none_running);
+
+    ASSERT_TRUE(tray.claim());
+    bool shown = false;
+    bool quit = false;
+    QObject::connect(&tray, &SingleInstance::activation_requested, &tray, [&shown] { shown = true; });
+    QObject::connect(&tray, &SingleInstance::quit_requested, &tray, [&quit] { quit = true; });
+    EXPECT_EQ(SingleInstance::quit_running(300, kKey), SingleInstance::QuitResult::still_running);
+    EXPECT_TRUE(comes_true(quit));
+    EXPECT_FALSE(shown);
+
+    tray.release();
+    EXPECT_EQ(SingleInstance::quit_running(300, kKey), SingleInstance::QuitResult::none_running);
+    SingleInstance next(kKey);
+    EXPECT_TRUE(next.claim());
+}
+
+// The tray in one process, the request to quit from another of the same user.
+TEST(SingleInstance, QuitWaitsForTheRunningTrayToEnd) {
+    if (auto why = orvane::test::other_user_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    TempAppData appdata;
+    ASSERT_TRUE(give_to_victim(appdata));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    orvane::test::ChildAsUser tray(orvane::test::kVictimUid, with_application([&ready]() -> std::string {
+        SingleInstance instance(kKey);
+        bool quit = false;
+        QObject::connect(&instance, &SingleInstance::quit_requested, &instance, [&quit] { quit = true; });
+        if (!instance.claim()) return "the tray stepped aside";
+        if (::write(ready[1], "r", 1) != 1) return "the tray could not report its start";
+        return comes_true(quit) ? "" : "the tray was never asked to quit";
+    }));
+    ::close(ready[1]);  // a tray that dies early then ends the read
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+
+    std::string failure = "the tray did not start";
+    if (started) {
+        failure = as_victim([]() -> std::string {
+            const auto result = SingleInstance::quit_running(5000, kKey);
+            if (result == SingleInstance::QuitResult::none_running) return "found no running tray";
+            if (result == SingleInstance::QuitResult::still_running) return "the tray did not end in time";
+            return "";
+        });
+    }
+    EXPECT_EQ(tray.wait(), "");
+    EXPECT_EQ(failure, "");
 }
 
 } // namespace
